Several TOML document tests take the checked text of a document, require that it was not refused, and then compare it. Each test spells this step out for itself, and the failures differ: two tests report both the error and the text that was refused, while the corpus round trip, the golden edits, the many-tables test and the hostile strings test report only the error. An error without the text makes a broken edit hard to diagnose. These tests should share one way of taking the text, and a refusal should always show the error and the refused text. What they check must stay the same.

Six tests perform the same step: they call checked_text(), assert that the Result is ok, and then dereference it for byte comparisons, searches or another parse. The step is only two lines long, but it has already drifted. RemovesAnEntryFromEveryForm and AppendThenRemoveGivesTheSameBytes stream out.error() or once.error(), a line break and doc.text(). CorpusComesBackByteForByte, GoldenEdits, ManyAddedTablesThenRemovedGiveTheSameBytes and HostileStringsReadBackUnchanged stream only the error.

The difference matters because checked_text() refuses a text that does not read back as intended. The error describes the problem, but the cause normally lies in the bytes that the edit produced. On a refusal the Result holds no text, so those bytes are available only through doc.text(). A test that prints only the error forces whoever investigates to add a print statement and run it again.

I want one helper that takes the document, hands over the checked text, and builds the failure message in one place. The natural shape in GoogleTest is a function that returns testing::AssertionResult and is used inside ASSERT_TRUE. On success it stores the text in a string supplied by the test. On refusal it returns AssertionFailure() with the error, a line break and doc.text(), which is the layout that the two more helpful tests already use.

The obvious alternative is to copy must_parse, which throws std::runtime_error when a text does not parse, and to return the string directly. That would read slightly shorter at each use. However, all but one of these tests run this step inside loops with SCOPED_TRACE, and a thrown exception unwinds the traces before GoogleTest reports it. GoldenEdits would then lose the name of the failing case, which is the first thing one needs there. With ASSERT_TRUE the failure is recorded while the trace is still active.

A void helper with an ASSERT inside it does not work either, because a fatal assertion leaves only the function that contains it. The test would continue with an empty string and report a second, misleading mismatch. Keeping ASSERT_TRUE in the test body preserves the present control flow: a refusal ends that test at once, as it does now.

The output parameter is the price of this shape, since the AssertionResult already occupies the return value. Each test declares a std::string and passes it in, and afterwards uses the string directly instead of going through operator* and operator-> of the Result. That removes the optional-like access from the comparisons, from the toml::parse and must_parse calls, and from the find calls. The helper has to look at ok() before it dereferences the Result, because a failed Result contains no value. On a refusal it leaves the output string untouched, and no test reads the string after that, because ASSERT_TRUE has returned.

Take GoldenEdits and suppose that the edit of the case set_in_place produced a text that checked_text() refuses. Under the present lines the failure shows the trace set_in_place and the text of out.error(), and nothing about the document. With the helper the same failure shows the trace, the same error, and below it the whole text that the edit left in doc. For an accepted case nothing changes: the string holds the same bytes that *out gives today, and it is compared with the same .after.toml file and then parsed again.

The hostile strings deserve a thought, because one of them contains a NUL byte and others contain control characters. For an accepted document the helper moves a std::string, so the length and every byte survive, and the later string_at comparisons see what they see now. For a refused document the text goes into a GoogleTest message, which writes a NUL as a visible escape instead of cutting the message off there. The many-tables test is the other extreme: a refusal there prints a document with 300 added tables. That is long, but it appears only on failure, and the faulty table could be any of them.

In the corpus test the document itself is still inside a Result, so the helper receives *doc after the existing ASSERT_TRUE(doc.ok()). The separate comparison of doc->text() with the file's text stays, because it covers the path that performs no check. A test that expects a refusal has no use for the helper, since it needs the Result and its error.

No new test is needed, because the helper only carries checks that exist already. What has to hold is that each expectation keeps its operands: the exact bytes in the corpus, golden and removal tests, the CRLF search and the repeated append in the append test, and the comment searches in the last two. The helper belongs in the unnamed namespace next to toml_fixtures(), as only tests in this file call it. The class and its header need no change, and GoogleTest is already included.

@@ -32,6 +32,17 @@
 namespace {
 
 fs::path toml_fixtures() { return fs::path(DURE_FIXTURES) / "toml"; }
+
+// Stores the document's checked text in `out`, for use inside ASSERT_TRUE: the assertion stays in
+// the test, so a refusal ends that test and keeps its SCOPED_TRACE. The failure shows the error
+// and the text that was refused.
+testing::AssertionResult gives_checked_text(const TomlDoc& doc, std::string& out) {
+  auto checked = doc.checked_text();
+  if (!checked.ok())
+    return testing::AssertionFailure() << checked.error() << "\n" << doc.text();
+  out = std::move(*checked);
+  return testing::AssertionSuccess();
+}
 
 // The scanner must see the same keys as toml++, in every table that is not inside an array.
 void expect_keys_match_tree(const TomlDoc& doc, const toml::table& table, const TomlPath& path) {
@@ -73,9 +84,9 @@
     // With no edit made, both ways of getting the text must give the input back: text() as it
     // stands, and checked_text() after its check.
     EXPECT_EQ(doc->text(), text);
-    auto checked = doc->checked_text();
-    ASSERT_TRUE(checked.ok()) << checked.error();
-    EXPECT_EQ(*checked, text);
+    std::string checked;
+    ASSERT_TRUE(gives_checked_text(*doc, checked));
+    EXPECT_EQ(checked, text);
     expect_keys_match_tree(*doc, doc->tree(), {});
     ++files;
   }
@@ -234,13 +245,13 @@
     SCOPED_TRACE(name);
     auto doc = must_parse(read_file(toml_fixtures() / "ops" / (name + ".before.toml")));
     edit(doc);
-    auto out = doc.checked_text();
-    ASSERT_TRUE(out.ok()) << out.error();
+    std::string out;
+    ASSERT_TRUE(gives_checked_text(doc, out));
     // The comparison is of bytes, so comments, blank lines and line endings in the after file
     // count as much as the values.
-    EXPECT_EQ(*out, read_file(toml_fixtures() / "ops" / (name + ".after.toml")));
+    EXPECT_EQ(out, read_file(toml_fixtures() / "ops" / (name + ".after.toml")));
     // What the editor now holds is what a fresh parse of its text holds.
-    auto again = must_parse(*out);
+    auto again = must_parse(out);
     expect_keys_match_tree(again, again.tree(), {});
     expect_keys_match_tree(doc, again.tree(), {});
   }
@@ -344,9 +355,9 @@
     // The result is not looked at, since the last two cases have nothing to remove; there the
     // unchanged bytes are the proof.
     doc.remove(c.table, c.key);
-    auto out = doc.checked_text();
-    ASSERT_TRUE(out.ok()) << out.error() << "\n" << doc.text();
-    EXPECT_EQ(*out, c.after);
+    std::string out;
+    ASSERT_TRUE(gives_checked_text(doc, out));
+    EXPECT_EQ(out, c.after);
   }
 }
 
@@ -366,17 +377,17 @@
     SCOPED_TRACE(text);
     auto doc = must_parse(text);
     ASSERT_TRUE(doc.append_table({"model_providers"}, "brastonvik", kProvider));
-    auto once = doc.checked_text();
-    ASSERT_TRUE(once.ok()) << once.error() << "\n" << doc.text();
+    std::string once;
+    ASSERT_TRUE(gives_checked_text(doc, once));
     // In CRLF text a carriage return stands between `false` and the newline, so finding `auth =
     // false` directly before a newline means that an added line got the wrong ending.
     if (text.find("\r\n") != std::string::npos) {
-      EXPECT_EQ(once->find("auth = false\n"), std::string::npos) << "new lines keep CRLF";
+      EXPECT_EQ(once.find("auth = false\n"), std::string::npos) << "new lines keep CRLF";
     }
     // Applying again (remove, then append after the siblings) gives the identical bytes.
     doc.remove({"model_providers"}, "brastonvik");
     doc.append_table({"model_providers"}, "brastonvik", kProvider);
-    EXPECT_EQ(doc.text(), *once);
+    EXPECT_EQ(doc.text(), once);
     ASSERT_TRUE(doc.remove({"model_providers"}, "brastonvik"));
     if (text.empty() || text.back() == '\n') {
       EXPECT_EQ(doc.text(), text);
@@ -398,16 +409,16 @@
   for (int i = 0; i < kTables; ++i)
     ASSERT_TRUE(doc.append_table({"mcp_servers"}, "s" + std::to_string(i), kProvider));
   doc.set_top_level("model", TomlValue::text("n"));
-  auto out = doc.checked_text();
-  ASSERT_TRUE(out.ok()) << out.error();
-  toml::table back = toml::parse(*out);
+  std::string out;
+  ASSERT_TRUE(gives_checked_text(doc, out));
+  toml::table back = toml::parse(out);
   // The extra one is the table x, which the source already had: 300 + 1 = 301.
   EXPECT_EQ(back["mcp_servers"].as_table()->size(), kTables + 1u);
   EXPECT_EQ(back["mcp_servers"]["s299"]["name"].value_or(std::string()), "Brastonvik");
   EXPECT_EQ(back["tui"]["x"].value_or(0), 1);
   // Setting a top-level key after all the appends must still find its line in the source and keep
   // the comment behind the value.
-  EXPECT_NE(out->find("model = \"n\"  # kept\n"), std::string::npos);
+  EXPECT_NE(out.find("model = \"n\"  # kept\n"), std::string::npos);
   // Removal starts with the table added first, so the later ones must stay addressable while those
   // before them disappear.
   for (int i = 0; i < kTables; ++i)
@@ -445,15 +456,15 @@
     // are tested. For the empty string the entry key becomes "e", while the table name stays empty
     // and still covers an empty quoted key.
     doc.put_table({"servers"}, value, {{value.empty() ? "e" : value, TomlValue::text(value)}});
-    auto out = doc.checked_text();
-    ASSERT_TRUE(out.ok()) << out.error();
-    auto back = must_parse(*out);
+    std::string out;
+    ASSERT_TRUE(gives_checked_text(doc, out));
+    auto back = must_parse(out);
     EXPECT_EQ(back.string_at({"key"}), value);
     EXPECT_EQ(back.string_at({"servers", value, value.empty() ? "e" : value}), value);
     // The value between the two comments is replaced, with its quoting style, and neither comment
     // may move or vanish.
-    EXPECT_NE(out->find("# keep\nkey = "), std::string::npos);
-    EXPECT_NE(out->find(" # trailing\n"), std::string::npos);
+    EXPECT_NE(out.find("# keep\nkey = "), std::string::npos);
+    EXPECT_NE(out.find(" # trailing\n"), std::string::npos);
   }
 }
 
